Each entry from `analyze_video_frames` carries only the time that was asked for, while the picture it measures may be a frame up to 0.2 s away. A reader who wants to cut or seek to the measured picture cannot tell where it is, and cannot see when two entries show the same frame, which makes their motion 0.

When the frame's own time differs from the timestamp at two decimals, the entry should also give that time in seconds as `frame_time`. Entries whose frame matches their timestamp should stay exactly as they are.

`frame_object` writes `round_to(time, 2)` as the timestamp, and `time` is the instant computed from the start and the interval. The picture comes from `nearest`, which receives `kTolerance`, so the frame can lie up to 0.2 s before or after that instant. That offset is never passed on: `frame_object` gets the time, the measures, the motion and the faces, but nothing about which frame they were taken from.

This matters in two ways. A reader who picks an entry for its faces or brightness and then seeks to its timestamp can land on a different place than the measured frame. The motion value is also ambiguous: if two consecutive times resolve to the same frame, `picture_motion` compares identical pictures and gives 0, which reads just like a still scene. The timestamps alone cannot separate these cases.

The information is already at hand in the loop. The frame is still owned by `frame` when the picture is made, and `SourceClip` declares both the video stream and `relative`, which turns a stream timestamp into one counted from source time 0. `timestamp_to_seconds` then gives unrounded seconds with the stream's `time_base`. This is the same scale as `time`, so the two values can be compared directly. I read `best_effort_timestamp`, because libavcodec fills it even where `pts` is missing. `FrameGrabber` probably orders its frames by the same field, but that still has to be checked. Since a frame was obtained, the clip has a video stream, so I do not test `video()` for null.

Replacing the timestamp with the frame's time would be the shorter change, but it would alter the meaning of a value that readers already use, and the entries would no longer sit on the regular grid of the interval. A separate key keeps the grid. I write `frame_time` only where it says something new, so an entry whose frame matches its timestamp keeps the present seven keys and values. The price is that a reader has to fall back to the timestamp when the key is absent, which is a simple rule.

The comparison is made on the rounded values. Comparing the raw doubles would produce the key for differences that come only from a container's coarse time base, with both numbers printed the same. With `round_to(..., 2)` on both sides, the key appears exactly when the two printed numbers differ. Frames less than 0.01 s apart may therefore share one printed time, which is the precision the timestamp already has.

Take a clip with a frame every 0.2 s from 0, sampled with start 0 and interval 0.25. At the second time the nearest frame is the one at 0.2. Today that entry says only timestamp 0.25; with the new key it also says `frame_time` 0.2. The first entry, at 0, has its frame at 0 and does not change. Now take a clip with frames at 0, 0.5 and 1, and an interval of 0.2. The times 0.4 and 0.6 both resolve to the frame at 0.5, and the entry at 0.6 has motion 0. Both entries now carry `frame_time` 0.5, which shows that the 0 comes from a repeated frame.

Two edge cases remain. A slightly negative start such as -0.1 can still reach the first frame within the tolerance, and its entry then reports `frame_time` 0 next to timestamp -0.1. A frame without any timestamp yields no time, so the key is left out rather than filled with a guess. `nearest` selects by time, so such frames probably do not get this far, but the conversion should not run on `AV_NOPTS_VALUE`.

Tests should pin down an entry taken between frames, where the key holds the frame's time, and an entry exactly on a frame, where the key is absent. A third case should have two times on one frame and check that both report the same `frame_time` and that the later motion is 0. A clip whose container does not start at 0 would also be worth covering, because it shows that the time is counted from the clip's own start.

@@ -2,7 +2,8 @@
  * Samples a clip at a fixed interval and returns the measurements of each sampled picture as JSON
  * text. A FrameGrabber finds the frame nearest each time, RgbaPictureMaker turns it into a bitmap
  * bounded by 640 × 360, and the measures and the face detector work on that bitmap. The previous
- * bitmap is carried along, as motion compares two pictures.
+ * bitmap is carried along, as motion compares two pictures. An entry whose frame stands at another
+ * time than the one asked for gives the frame's own time as well.
  */
 #include "frame_features.h"
 
@@ -11,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include "frame_grabber.h"
+#include "media_time.h"
 #include "picture_measures.h"
 #include "rgba_picture.h"
 #include "rounding.h"
+#include "source_clip.h"
 
 namespace sorvane::engine {
 namespace {
@@ -22,19 +25,36 @@
 constexpr int kMaxHeight = 360;
 constexpr MediaTime kTolerance{120};  // 0.2 s either side
 
-nlohmann::json frame_object(double time, const PictureMeasures& measures, double motion,
+// Where `frame` itself stands in the clip, in seconds of source time; up to kTolerance away from
+// the time it was asked for. Nothing when the frame carries no timestamp.
+std::optional<double> frame_seconds(const SourceClip& clip, const AVFrame* frame) {
+  const int64_t timestamp = frame->best_effort_timestamp;
+  if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  const AVStream* stream = clip.video();
+  return timestamp_to_seconds(clip.relative(stream, timestamp), stream->time_base);
+}
+
+nlohmann::json frame_object(double time, std::optional<double> frame_time,
+                            const PictureMeasures& measures, double motion,
                             const std::vector<FaceBox>& faces) {
   // Size is the share of the picture's area: a face half as wide and half as high as the picture
   // gives 0.25. Without faces it stays 0.
   double largest = 0;
   for (const FaceBox& face : faces) largest = std::max(largest, face.width * face.height);
-  return {{"timestamp", round_to(time, 2)},
-          {"brightness", round_to(measures.brightness, 4)},
-          {"motion", round_to(motion, 4)},
-          {"blue_ratio", round_to(measures.blue_ratio, 4)},
-          {"spatial_gradient", round_to(measures.spatial_gradient, 4)},
-          {"face_count", faces.size()},
-          {"max_face_size", round_to(largest, 4)}};
+  const double timestamp = round_to(time, 2);
+  nlohmann::json entry = {{"timestamp", timestamp},
+                          {"brightness", round_to(measures.brightness, 4)},
+                          {"motion", round_to(motion, 4)},
+                          {"blue_ratio", round_to(measures.blue_ratio, 4)},
+                          {"spatial_gradient", round_to(measures.spatial_gradient, 4)},
+                          {"face_count", faces.size()},
+                          {"max_face_size", round_to(largest, 4)}};
+  // Compared as rounded, so the key is there only when the two numbers read differently. Without
+  // it the timestamp stands for the frame's time too.
+  if (frame_time && round_to(*frame_time, 2) != timestamp) {
+    entry["frame_time"] = round_to(*frame_time, 2);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -69,13 +89,16 @@
       // A time without a usable frame gets no entry, so the array can be shorter than the number
       // of times; the timestamps tell which are present.
       if (!frame.is_ok()) continue;
+      const auto frame_time = frame_seconds(grabber.value()->clip(), frame.value().get());
       auto picture = maker.make(frame.value().get());
       if (!picture.is_ok()) continue;
       RgbaBitmap& bitmap = picture.value();
       // Compares with the last picture that was measured, which may lie several intervals back
-      // after skipped times. The first entry has motion 0.
+      // after skipped times. The first entry has motion 0, and so has one that shows the same
+      // frame as the entry before it; their frame times tell.
       const double motion = previous ? picture_motion(*previous, bitmap) : 0.0;
-      frames.push_back(frame_object(time, measure_picture(bitmap), motion, faces.detect(bitmap)));
+      frames.push_back(frame_object(time, frame_time, measure_picture(bitmap), motion,
+                                    faces.detect(bitmap)));
       // Must come last, since bitmap is moved from here and the measures and the detector have to
       // read it before.
       previous = std::move(bitmap);
